The H.264 and H.265 depacketizer tables feed each row once, with only the sequence numbers and timestamps written in that row. A row such as the loss right after a marker therefore proves its rule at 1, 3, 4, but not where the 16-bit sequence number or the 32-bit timestamp wraps. Long streams reach both wraps, and a mistake there would corrupt or drop pictures. Every row of both tables should also hold when the wrap falls at any of its later packets. Losing the packet numbered 0, and a long loss spanning the wrap, should be covered too.

Both table tests do the same thing at the end: for each row they create a depacketizer, call feed once with the row's packets, and compare the delivered units on timestamp, key flag, frame type and data. feed copies p.seq and p.ts into the RTP header unchanged. A row is therefore checked at exactly one position in the number space, the one its author typed.

That is weak for this kind of code. Gap detection, stragglers and the end of a picture all depend on comparing sequence numbers or timestamps, and those comparisons usually go wrong at the wrap. The row about a loss right after a marker uses 1, 3, 4. A depacketizer that subtracted the numbers as plain integers would treat that row correctly and could still fail once the same loss sits between 65534 and 0.

The rules in the tables do not depend on absolute numbers. RtpPacket.h offers sequenceDiff, which is serial arithmetic on 16 bits, and the description of IDepacketizer speaks of a gap in the numbers and of the next packet's timestamp, not of particular values. Adding one constant to all sequence numbers of a row, modulo 65536, and another to all its timestamps, modulo 2^32, should give the same units with the timestamps moved by the same amount. That lets me reuse the rows instead of writing wrapped twins by hand.

I considered writing those twins. It would roughly double the tables, the copies would drift from their originals, and a new row would get wrap coverage only if someone remembered it. A handful of fixed offsets is shorter, but a fixed offset puts the wrap at a useful place for some rows and at a useless one for others, because the rows start at different numbers and have different lengths.

So the offset is derived from the row. For each packet after the first, I replay the whole row with that packet numbered 0. When the preceding packet has the number just below, it becomes 65535 and the wrap falls exactly between the two. When numbers are missing in between, the wrap falls at the end of the gap. The row's own numbers are still run first, so what is checked today stays checked.

For timestamps I move the chosen packet to 1 rather than 0. An earlier picture whose timestamp is lower by more than one tick then lands below the wrap, which is the point of the replay. Using 1 keeps the replay about wrapping and not about whether 0 is a legal timestamp, which would be a separate question. For the sequence number it has to be 0, because only then do 65535 and 0 become neighbours.

The marker-loss row shows the effect. Today it is fed as 1, 3, 4 with timestamps 1000, 4000 and 7000, and the expected units carry 1000 and 7000. In the replay for its second packet the sequence offset is 65533, so the numbers become 65534, 0, 1. The timestamps become 4294964297, 1 and 3001, and the test expects two P units at 4294964297 and 3001. The B picture in the middle must still be dropped, this time because 65535 is missing.

These replays leave one position open. The chosen packet is one that arrives, so the number 0 itself is never the one that is lost in them. I add rows for that: in H.264 a fragment whose piece numbered 0 is missing, and the loss after a marker with 65535 followed by 1. H.265 gets the same two situations with its own payloads. Except for the H.265 loss after a marker, which has no counterpart yet in its table, their expected results match those of the neighbouring loss rows, since only the position differs.

I also add one H.264 row with a long loss, from 65000 to 200. The forward distance is 736 modulo 65536, so 735 packets are missing, while plain subtraction gives -64800. It must count as a loss: the first picture comes out, the one at 200 is dropped and the one at 201 is delivered. The existing loss row beside it skips a single number, so this one adds distance as well as the wrap.

feed is called outside the tables too, so I give it the offset as a last parameter with a default of zero for both fields. Calls with three arguments keep sending exactly the numbers they send now. The sum for the sequence number is computed as int and needs a cast back to uint16_t, which performs the wrap; the timestamp sum is unsigned 32-bit arithmetic and wraps by itself.

The row type is currently an unnamed struct repeated inside each test, and a shared helper cannot take that as an ordinary parameter. I name it once, keep the same three members in the same order, and leave the rows as array initialisers, so no existing row has to be rewritten. The comparison loop then exists once and serves both codecs. The only thing that differs is how a depacketizer is created, so each test passes a small lambda for that.

Every replay needs its own depacketizer. Sharing one would carry the sequence position of the previous replay into the next, and the jump would look like a loss or a run of stragglers. Calling reset between replays would avoid that, but it would also make every row depend on reset being right, and would probably leave remembered parameter sets behind. Creating a fresh object costs nothing that matters for payloads this small.

Failure behaviour changes slightly. The ASSERT on the unit count now returns from the helper that checks one replay, where today it ends the whole table test. It still protects the indexed comparisons, and the remaining replays and rows are still run. The trace keeps the row name and the unit index, and for a shifted replay it also names the index of the packet numbered 0, so a failure that appears only at the wrap can be traced to its position.

What the tests pin down is that delivery depends on distances between numbers and not on the numbers themselves. The expected timestamps are shifted along with the input, so a depacketizer that delivers the right bytes under a wrong timestamp after the wrap still fails. The key flag, the frame type and the data are compared unshifted, because moving a row must not alter any of them.

@@ -42,15 +42,22 @@
     std::vector<int> widths, heights;
 };
 
+// Added to every sequence number (modulo 2^16) and timestamp (modulo 2^32) of a packet list, to
+// move it elsewhere in the number space.
+struct CShift {
+    uint16_t seq;
+    uint32_t ts;
+};
+
 // Wraps each payload in an RTP packet with payload type 96, parses it back and hands it to the
 // depacketizer, as it would arrive from the network. A failed parse ends only this helper, not the
-// calling test.
-void feed(IDepacketizer& d, const std::vector<CPkt>& packets, CCollect& sink)
+// calling test. Without a shift the packets carry the numbers they are written with.
+void feed(IDepacketizer& d, const std::vector<CPkt>& packets, CCollect& sink, CShift shift = {0, 0})
 {
     for (const CPkt& p : packets) {
         CRtpHeader h;
-        h.sequence = p.seq;
-        h.timestamp = p.ts;
+        h.sequence = static_cast<uint16_t>(p.seq + shift.seq);
+        h.timestamp = p.ts + shift.ts;
         h.marker = p.marker;
         h.payloadType = 96;
         Bytes bytes;
@@ -61,6 +68,48 @@
     }
 }
 
+// One table row: the packets to feed and the units that must come out.
+struct CCase {
+    const char* name;
+    std::vector<CPkt> packets;
+    std::vector<CUnit> expected;
+};
+
+// Feeds one row, moved by shift, and compares the units. Only their timestamps may move with it.
+void checkCase(IDepacketizer& d, const CCase& c, CShift shift)
+{
+    CCollect sink;
+    feed(d, c.packets, sink, shift);
+    // Asserting the count first means the indexed comparisons below never read past the
+    // collected units.
+    ASSERT_EQ(c.expected.size(), sink.units.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t ts = c.expected[i].ts + shift.ts;
+        EXPECT_EQ(ts, sink.units[i].ts);
+        EXPECT_EQ(c.expected[i].key, sink.units[i].key);
+        EXPECT_EQ(c.expected[i].frameType, sink.units[i].frameType);
+        EXPECT_EQ(c.expected[i].data, sink.units[i].data);
+    }
+}
+
+// Checks every row as written, then once more for each packet after the first, moved so that this
+// packet has sequence number 0 and timestamp 1. That puts both wraps at each place in the row.
+// make creates a fresh depacketizer for each run, so no sequence or fragment state leaks.
+template <size_t N, typename TMake>
+void checkTable(const CCase (&cases)[N], TMake make)
+{
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(*make(), c, {0, 0});
+        for (size_t at = 1; at < c.packets.size(); ++at) {
+            SCOPED_TRACE("moved so that sequence 0 is the packet at index " + std::to_string(at));
+            const CPkt& p = c.packets[at];
+            checkCase(*make(), c, {static_cast<uint16_t>(0 - p.seq), 1u - p.ts});
+        }
+    }
+}
+
 Bytes cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -128,11 +177,7 @@
     // 73, P slices 80 and B slices 66. The straggler cases fix the threshold: a number up to 999
     // behind the highest one seen is ignored, while 1000 behind counts as a jump and costs the
     // picture that follows.
-    const struct {
-        const char* name;
-        std::vector<CPkt> packets;
-        std::vector<CUnit> expected;
-    } cases[] = {
+    const CCase cases[] = {
         {"STAP-A with parameter sets, then P and B singles",
          {{1, 1000, true, stapA({kSps, kPps, kIdr})}, {2, 4000, true, kP}, {3, 7000, true, kB}},
          {{1000, true, 73, idrUnit}, {4000, false, 80, annexB({kP})}, {7000, false, 66, annexB({kB})}}},
@@ -156,6 +201,17 @@
          {{4000, false, 80, annexB({kP})}}},
         {"loss right after a marker also drops the next picture (it may have lost its start)",
          {{1, 1000, true, kP}, {3, 4000, true, kB}, {4, 7000, true, kP}},
+         {{1000, false, 80, annexB({kP})}, {7000, false, 80, annexB({kP})}}},
+        // checkTable gives number 0 to a packet that arrives, so losing number 0 needs its own rows.
+        {"lost fragment numbered 0 drops that picture, the next is whole",
+         {{65534, 1000, false, stapA({kSps, kPps})}, {65535, 1000, false, kFuStart}, {1, 1000, true, kFuEnd},
+          {2, 4000, true, kP}},
+         {{4000, false, 80, annexB({kP})}}},
+        {"loss of number 0 right after a marker also drops the next picture",
+         {{65535, 1000, true, kP}, {1, 4000, true, kB}, {2, 7000, true, kP}},
+         {{1000, false, 80, annexB({kP})}, {7000, false, 80, annexB({kP})}}},
+        {"a long loss spanning the wrap is a loss, not a straggler",
+         {{65000, 1000, true, kP}, {200, 4000, true, kB}, {201, 7000, true, kP}},
          {{1000, false, 80, annexB({kP})}, {7000, false, 80, annexB({kP})}}},
         {"FU-A continuation without start is dropped",
          {{1, 1000, false, kFuMid}, {2, 1000, true, kFuEnd}, {3, 4000, true, kP}},
@@ -200,23 +256,7 @@
          {{2000, 1000, true, kP}, {1000, 4000, true, kB}, {1001, 7000, true, kP}},
          {{1000, false, 80, annexB({kP})}, {7000, false, 80, annexB({kP})}}},
     };
-    // A fresh depacketizer per case keeps sequence and fragment state from leaking between cases.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto d = h264();
-        CCollect sink;
-        feed(*d, c.packets, sink);
-        // Asserting the count first means the indexed comparisons below never read past the
-        // collected units.
-        ASSERT_EQ(c.expected.size(), sink.units.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.expected[i].ts, sink.units[i].ts);
-            EXPECT_EQ(c.expected[i].key, sink.units[i].key);
-            EXPECT_EQ(c.expected[i].frameType, sink.units[i].frameType);
-            EXPECT_EQ(c.expected[i].data, sink.units[i].data);
-        }
-    }
+    checkTable(cases, [] { return h264(); });
 }
 
 TEST(StreamH264Depacketizer, APictureMayFillTheUnitLimitButNotOneByteMore)
@@ -373,11 +413,7 @@
     const Bytes keyUnit = annexB({kVps, kSps265, kPps265, kIdr265});
     // As in the H.264 table, key pictures expect frame type 73, trailing P slices 80 and B slices
     // 66.
-    const struct {
-        const char* name;
-        std::vector<CPkt> packets;
-        std::vector<CUnit> expected;
-    } cases[] = {
+    const CCase cases[] = {
         {"AP with parameter sets, then P and B",
          {{1, 1000, true, ap({kVps, kSps265, kPps265, kIdr265})}, {2, 4000, true, kTrailP}, {3, 7000, true, kTrailB}},
          {{1000, true, 73, keyUnit}, {4000, false, 80, annexB({kTrailP})}, {7000, false, 66, annexB({kTrailB})}}},
@@ -393,26 +429,19 @@
         {"lost FU piece drops the picture",
          {{1, 1000, false, kFu265Start}, {3, 1000, true, kFu265End}, {4, 4000, true, kTrailP}},
          {{4000, false, 80, annexB({kTrailP})}}},
+        // As in the H.264 table, losing the packet numbered 0 needs its own rows.
+        {"lost FU piece numbered 0 drops the picture",
+         {{65535, 1000, false, kFu265Start}, {1, 1000, true, kFu265End}, {2, 4000, true, kTrailP}},
+         {{4000, false, 80, annexB({kTrailP})}}},
+        {"loss of number 0 right after a marker also drops the next picture",
+         {{65535, 1000, true, kTrailP}, {1, 4000, true, kTrailB}, {2, 7000, true, kTrailP}},
+         {{1000, false, 80, annexB({kTrailP})}, {7000, false, 80, annexB({kTrailP})}}},
         {"AP with a unit shorter than a header, PACI, cut FU are dropped",
          {{1, 1000, true, cat({{0x60, 0x01}, be16(1), {0x02}})}, {2, 2000, true, {0x64, 0x01, 0, 0}},
           {3, 3000, true, {0x62, 0x01}}, {4, 3500, true, {0x02}}, {5, 4000, true, kTrailP}},
          {{4000, false, 80, annexB({kTrailP})}}},
     };
-    // A fresh depacketizer per case means no fragment or sequence state carries over.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto d = h265();
-        CCollect sink;
-        feed(*d, c.packets, sink);
-        ASSERT_EQ(c.expected.size(), sink.units.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.expected[i].ts, sink.units[i].ts);
-            EXPECT_EQ(c.expected[i].key, sink.units[i].key);
-            EXPECT_EQ(c.expected[i].frameType, sink.units[i].frameType);
-            EXPECT_EQ(c.expected[i].data, sink.units[i].data);
-        }
-    }
+    checkTable(cases, [] { return h265(); });
 }
 
 TEST(StreamH265Depacketizer, SpropSetsAndDonFields)
